The SKYNET2 and SHIMUP1 tests drive each algorithm alone only through single-frame calls. The algorithms also accept a run of frames at one DECAY, and that path is exercised here only indirectly, through the full processor, where a mismatch is hard to locate. Please test runs directly: they must match single calls bit for bit in output and state at several run lengths, also when mixed with single calls, follow the run's own DECAY, place an impulse at the right frame, recover from faults identically, stay silent on an unprepared slot, and never read outside the pool.

The header comment of this file says that it drives each algorithm alone, one frame per call, and that describes the Rig accurately. Its run method passes one left and one right sample to process and reads the pair back from the slot's outLeft and outRight. Every check that uses run therefore says something about process, and nothing directly about processRun.

That is a gap, because AbstractAlgo declares processRun with a precise promise: a run behaves as the same number of process calls would, with DECAY held at run.decay, and the output after each frame also goes to the run's buffer. DspEngine takes its blocks in runs of at most 128 frames, so this is probably the path that most audio travels in normal use.

The one place that probably reaches runs today is the final test, which renders through the whole processor at block sizes 512 and 17 and compares with memcmp. It is valuable, but when it fails it says only that some bit differs somewhere in two seconds of four blended slots. It cannot say which algorithm is wrong, at which frame, or whether the output or the internal state diverges first.

I want the comparison at the level of one algorithm, so the natural home is the Rig. It gets processFrames, which feeds an interleaved vector to run, and processRuns, which cuts the same vector into runs of a chosen length. Both return interleaved output, so a test gives one input to two rigs and compares two vectors. I prefer this to making run itself switch modes, because the existing tests would then lose their plain single-call meaning.

The output vector in processRuns starts at 1234.5 rather than zero. If a run left a frame unwritten, a zero-filled vector could hide that in the silent cases, which are exactly where it matters. After each run the helper also checks that outLeft and outRight equal the last frame written, since the contract says that the run's output is the slot's output.

For the comparison I use a function that returns the index of the first float whose bits differ, or the common size when none does. A plain memcmp gives pass or fail only. With an index, a failure at value 256 points to frame 128 on the left, which immediately suggests the boundary between two runs of 128. Comparing bits rather than values also catches a change in the sign of zero.

Equal outputs do not prove equal state, because a difference may still be travelling through a delay. So the tests also compare the write index, the whole ring, the LFOs, the pitch ramps and the filter states of the two rigs. The main test uses run lengths 1, 17, 128 and 1000, at 48 kHz and 192 kHz and at DECAY 0.5 and 1.0, with noise for the first half of the input and silence for the second. It first asserts that the reference is not silent, so the comparison is never between two empty signals.

An engine may move between runs and single calls while controls settle, so one rig alternates between them. Each piece is 300 frames: the single-call pieces go through process, and the others become runs of 128, 128 and 44 frames. Any state that a run fails to hand back to the slot or the algorithm would show in the piece that follows.

DECAY needs its own case. In the run path it arrives as a field of FrameRun, whereas process takes the engine's smoothed value. I leave the engine of the run rig at 0.25 and give its runs 0.0, then 1.0, then 0.5, while the single-call rig has its engine set to the same three values. The outputs must agree. A third rig that stays at 0.25 must differ from them, otherwise the test would pass even if DECAY had no effect.

The impulse test gives a concrete example. For SHIMUP1 at 48 kHz the present test feeds a unit impulse on call 0 and expects silence until call 1807. In the run version the impulse sits at frame 5 of a single run of 1813 frames, so the first sound belongs at frame 1812, which is value 3624 of the interleaved output. Everything before that must be zero, and the left value must match shimup1FirstOutput within the same relative tolerance of 2e-6. For SKYNET2 the run is 6 frames long and the sound comes at frame 5 itself.

Recovery deserves the same treatment, because a fault inside a run happens between two frames that the caller never sees separately. The present fault test writes infinities and NaNs at every 997th pool position and one NaN into a filter state. I move that into the Rig as poisonState, so that both fault tests use the same poison, and the existing test keeps all its checks. The new test sends frames 1000 to 2999 at the largest float, with and without poison, and requires finite output, the same bits as single calls, and sound again in the last quarter.

In that fault test I compare outputs only and not the rings. A NaN may remain in a part of the ring that is no longer read, and its payload is of no interest. The outputs are finite by contract, so their bits are a fair comparison. The unprepared slot is simpler: the existing loop expects zeros from process, and now 1000 more frames go through runs on the same slot and must also be zero, for a zero ratio and for a missing ring.

The pool test currently compares a clean rig and a dirty rig pair by pair inside its loop. I keep its seed, amplitude, rates and length, and add a second dirty rig that is played in runs of 128. A fresh rig is necessary because the first one has turned its ring past the NaNs by the end. The clean output is rendered once and both dirty outputs are compared with it, so the old check remains as strict as it is now.

At the processor level, 512 is a multiple of 128 and 17 is below it, so neither size leaves a remainder after a full run. I add a render at 129, which should leave a single frame behind a run of 128. None of this needs a change outside the tests, since processRun and FrameRun are already public. The include of algorithm is there because the new helpers rely on its functions, and the header comment has to mention runs, as one frame per call would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests two reverb algorithms, SKYNET2 and SHIMUP1 (the AlgoShimnew class), by driving each alone,
- * one frame per call, through a Rig that borrows a processor's engine only for the rate ratio and
- * DECAY. The checks cover what prepare computes (pool length, LFO and ramp increments, filter
+ * one frame per call or in runs, through a Rig that borrows a processor's engine only for the rate
+ * ratio and DECAY. A run must give the same bits as the single calls it stands for.
+ * The checks cover what prepare computes (pool length, LFO and ramp increments, filter
  * coefficients, segment layout) and what a second prepare keeps or clears. They compare impulse
  * timing and amplitude with hand-derived formulas and check channel separation and the octave-up
  * shimmer. They also check stability over long runs, subnormal-free silence, recovery from
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,52 @@
         return { slot().outLeft, slot().outRight };
     }
 
+    /** Takes interleaved frames through process one by one; returns the outputs, interleaved too. */
+    std::vector<float> processFrames (const std::vector<float>& in)
+    {
+        std::vector<float> out;
+        out.reserve (in.size());
+        for (size_t i = 0; i < in.size(); i += 2)
+        {
+            const auto [l, r] = run (in[i], in[i + 1]);
+            out.push_back (l);
+            out.push_back (r);
+        }
+        return out;
+    }
+
+    /** Takes interleaved frames through processRun, at most runFrames at a time, at the given DECAY. */
+    std::vector<float> processRuns (const std::vector<float>& in, size_t runFrames, float decay)
+    {
+        // No output comes near the fill value, so a frame that a run leaves unwritten shows up.
+        std::vector<float> out (in.size(), 1234.5f);
+        const size_t frames = in.size() / 2;
+        for (size_t done = 0; done < frames; done += runFrames)
+        {
+            const size_t n = std::min (runFrames, frames - done);
+            algo->processRun ({ in.data() + 2 * done, out.data() + 2 * done, static_cast<int> (n), decay });
+            // The slot is left holding the run's last frame.
+            const size_t last = 2 * (done + n - 1);
+            EXPECT_EQ (slot().outLeft, out[last]);
+            EXPECT_EQ (slot().outRight, out[last + 1]);
+        }
+        return out;
+    }
+
+    /** Puts infinities and NaNs into the pool and a NaN into one filter state. */
+    void poisonState()
+    {
+        const float bad[2] { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+        // Poisons every 997th pool position on the channel picked by parity, alternating infinity
+        // and NaN in turn.
+        for (uint32_t p = 0; p < algo->requiredLength; p += 997u)
+            slot().at (p, static_cast<int> (p % 2u)) = bad[(p / 997u) % 2u];
+        if (kind == Kind::skynet2)
+            skynet2().shelfState[3] = bad[1];
+        else
+            shimup1().inputHighPassState[1] = bad[1];
+    }
+
     /** Value that the next process call finds at pool position p (the ring turns one frame first). */
     float& nextCall (uint32_t p, int channel) { return slot().at (p - 1u, channel); }
 
@@ -136,6 +184,58 @@
 // separate isnan check.
 bool isFinite (float x) { return std::abs (x) <= std::numeric_limits<float>::max(); }
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+
+/** Interleaved stereo noise, left drawn before right in every frame. */
+std::vector<float> stereoNoise (uint32_t seed, size_t frames, float amplitude)
+{
+    Noise noise (seed);
+    std::vector<float> out (2 * frames);
+    for (auto& x : out)
+        x = noise.next (amplitude);
+    return out;
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+/** Index of the first float whose bits differ, or the common size when none does. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min (a.size(), b.size());
+    size_t i = 0;
+    while (i < n && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+/** Expects the same bits in ring, modulation and filters of two rigs of one kind and rate. */
+void expectSameState (Rig& a, Rig& b)
+{
+    auto& s = a.slot();
+    auto& t = b.slot();
+    ASSERT_EQ (s.bufferLength, t.bufferLength);
+    EXPECT_EQ (s.writeIndex, t.writeIndex);
+    EXPECT_EQ (std::memcmp (s.buffer.get(), t.buffer.get(), s.bufferLength * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (s.lfos, t.lfos, sizeof s.lfos), 0);
+    EXPECT_EQ (std::memcmp (s.pitchRamps, t.pitchRamps, sizeof s.pitchRamps), 0);
+    if (a.kind == Kind::skynet2)
+    {
+        auto &x = a.skynet2(), &y = b.skynet2();
+        EXPECT_EQ (std::memcmp (x.lowPassState, y.lowPassState, sizeof x.lowPassState), 0);
+        EXPECT_EQ (std::memcmp (x.shelfState, y.shelfState, sizeof x.shelfState), 0);
+    }
+    else
+    {
+        auto &x = a.shimup1(), &y = b.shimup1();
+        EXPECT_EQ (std::memcmp (x.inputHighPassState, y.inputHighPassState, sizeof x.inputHighPassState), 0);
+        EXPECT_EQ (std::memcmp (x.outputLowPassState, y.outputLowPassState, sizeof x.outputLowPassState), 0);
+    }
+}
 
 // The 1e-30 floor keeps log10 finite on zero power and puts silence near −300 dB.
 double decibels (double power) { return 10.0 * std::log10 (power + 1e-30); }
@@ -348,6 +448,78 @@
 }
 
 //==============================================================================
+// Runs: processRun against the same frames given to process one at a time.
+
+TEST (Skynet2Shimup1Runs, MatchSingleCallsBitForBitAtSeveralRunLengths)
+{
+    for (Kind kind : { Kind::skynet2, Kind::shimup1 })
+        for (float rate : { 48000.0f, 192000.0f })
+            for (float decay : { 0.5f, 1.0f })
+            {
+                // Half a second of noise, then half a second of tail.
+                auto in = stereoNoise (31, static_cast<size_t> (rate), 0.1f);
+                std::fill (in.data() + in.size() / 2, in.data() + in.size(), 0.0f);
+
+                Rig byFrame (kind, rate, decay);
+                const auto expected = byFrame.processFrames (in);
+                ASSERT_GT (peakOf (expected), 0.0f);
+
+                for (size_t runFrames : { size_t { 1 }, size_t { 17 }, size_t { 128 }, size_t { 1000 } })
+                {
+                    SCOPED_TRACE (std::string (kindName (kind)) + " at " + std::to_string (rate) + ", DECAY " + std::to_string (decay)
+                                  + ", runs of " + std::to_string (runFrames));
+                    Rig byRun (kind, rate, decay);
+                    EXPECT_EQ (firstDifference (byRun.processRuns (in, runFrames, decay), expected), in.size());
+                    expectSameState (byRun, byFrame);
+                }
+            }
+}
+
+TEST (Skynet2Shimup1Runs, MixWithSingleCalls)
+{
+    for (Kind kind : { Kind::skynet2, Kind::shimup1 })
+    {
+        SCOPED_TRACE (kindName (kind));
+        Rig byFrame (kind, 48000.0f, 0.9f), mixed (kind, 48000.0f, 0.9f);
+        const auto in = stereoNoise (37, 48000, 0.1f);
+        const auto expected = byFrame.processFrames (in);
+
+        // Pieces of 300 frames, in turn as single calls and as runs of 128, 128 and 44.
+        constexpr size_t pieceFloats = 600;
+        std::vector<float> out;
+        for (size_t i = 0; i < in.size(); i += pieceFloats)
+        {
+            const std::vector<float> piece (in.data() + i, in.data() + i + pieceFloats);
+            const auto result = (i / pieceFloats) % 2 == 0 ? mixed.processFrames (piece) : mixed.processRuns (piece, 128, 0.9f);
+            out.insert (out.end(), result.begin(), result.end());
+        }
+        EXPECT_EQ (firstDifference (out, expected), in.size());
+        expectSameState (mixed, byFrame);
+    }
+}
+
+TEST (Skynet2Shimup1Runs, PlayAtTheDecayOfTheRun)
+{
+    for (Kind kind : { Kind::skynet2, Kind::shimup1 })
+    {
+        SCOPED_TRACE (kindName (kind));
+        // The engine of byRun stays at 0.25 throughout; only the runs carry the new values.
+        Rig byFrame (kind, 48000.0f, 0.25f), byRun (kind, 48000.0f, 0.25f), held (kind, 48000.0f, 0.25f);
+        const auto in = stereoNoise (41, 12000, 0.1f);
+        for (float decay : { 0.0f, 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (decay);
+            byFrame.engine().controls.decay.current = decay;
+            const auto expected = byFrame.processFrames (in);
+            EXPECT_EQ (firstDifference (byRun.processRuns (in, 128, decay), expected), in.size());
+            // DECAY is audible here: a rig left at 0.25 sounds different.
+            EXPECT_LT (firstDifference (held.processFrames (in), expected), in.size());
+        }
+        expectSameState (byRun, byFrame);
+    }
+}
+
+//==============================================================================
 // Impulses and channels.
 
 namespace
@@ -434,6 +606,28 @@
         }
 }
 
+TEST (Skynet2Shimup1Impulse, ArrivesAtTheRightFrameInsideOneRun)
+{
+    // Silent frames between the impulse and the first sound at 48 kHz, as in the two tests above.
+    const std::pair<Kind, size_t> rows[] { { Kind::skynet2, 0 }, { Kind::shimup1, 1807 } };
+    for (const auto& [kind, silentFrames] : rows)
+        for (float decay : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + ", DECAY " + std::to_string (decay));
+            Rig rig (kind, 48000.0f, decay);
+            // The impulse is at frame 5, and the first sound is the last frame of the run.
+            std::vector<float> in (2 * (silentFrames + 6), 0.0f);
+            in[10] = in[11] = 1.0f;
+            const auto out = rig.processRuns (in, in.size() / 2, decay);
+
+            const size_t sound = in.size() - 2;
+            for (size_t i = 0; i < sound; ++i)
+                ASSERT_EQ (out[i], 0.0f) << "frame " << i / 2;
+            const double expected = kind == Kind::skynet2 ? skynet2FirstOutput (decay, 48000.0) : shimup1FirstOutput (decay, 48000.0);
+            EXPECT_NEAR (out[sound], expected, 2e-6 * expected);
+        }
+}
+
 TEST (Skynet2Shimup1Channels, LeftNeverReachesRightNorTheReverse)
 {
     for (Kind kind : { Kind::skynet2, Kind::shimup1 })
@@ -729,15 +923,7 @@
         }
 
         // Whatever overflow left behind, plus explicit infinities and NaNs in ring and filters.
-        const float bad[2] { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-        // Poisons every 997th pool position on the channel picked by parity, alternating infinity
-        // and NaN in turn.
-        for (uint32_t p = 0; p < rig.algo->requiredLength; p += 997u)
-            rig.slot().at (p, static_cast<int> (p % 2u)) = bad[(p / 997u) % 2u];
-        if (kind == Kind::skynet2)
-            rig.skynet2().shelfState[3] = bad[1];
-        else
-            rig.shimup1().inputHighPassState[1] = bad[1];
+        rig.poisonState();
 
         // Finite input again: the output never turns non-finite and settles to the ordinary tail.
         rig.engine().controls.decay.current = 0.0f;
@@ -762,6 +948,33 @@
         EXPECT_GT (lastSum, 0.0);
         EXPECT_EQ (rig.countState ([] (float v) { return ! isFinite (v); }), 0);
     }
+}
+
+TEST (Skynet2Shimup1Faults, RunsRecoverExactlyAsSingleCallsDo)
+{
+    // Frames 1000 to 2999 are at float max with changing sign, inside ordinary noise.
+    auto in = stereoNoise (43, 48000, 0.1f);
+    const float huge = std::numeric_limits<float>::max();
+    for (size_t i = 1000; i < 3000; ++i)
+        in[2 * i] = in[2 * i + 1] = (i % 3 == 0) ? -huge : huge;
+
+    for (Kind kind : { Kind::skynet2, Kind::shimup1 })
+        for (bool poisoned : { false, true })
+        {
+            SCOPED_TRACE (std::string (kindName (kind)) + (poisoned ? ", poisoned" : ", overflow only"));
+            Rig byFrame (kind, 48000.0f, 0.5f), byRun (kind, 48000.0f, 0.5f);
+            if (poisoned)
+            {
+                byFrame.poisonState();
+                byRun.poisonState();
+            }
+            const auto expected = byFrame.processFrames (in);
+            const auto out = byRun.processRuns (in, 128, 0.5f);
+            EXPECT_TRUE (std::all_of (out.begin(), out.end(), isFinite));
+            EXPECT_EQ (firstDifference (out, expected), in.size());
+            // Sound has returned by the last quarter.
+            EXPECT_GT (peakOf (std::vector<float> (out.data() + out.size() / 4 * 3, out.data() + out.size())), 0.0f);
+        }
 }
 
 TEST (Skynet2Shimup1Faults, UnpreparedSlotPlaysSilence)
@@ -792,6 +1005,10 @@
                 const auto [l, r] = rig.run (noise.next (0.5f), noise.next (0.5f));
                 ASSERT_TRUE (l == 0.0f && r == 0.0f) << i;
             }
+            // Runs must write their silence out, not merely skip the frames.
+            const auto out = rig.processRuns (stereoNoise (47, 1000, 0.5f), 128, 0.5f);
+            for (float x : out)
+                ASSERT_EQ (x, 0.0f);
         }
 }
 
@@ -806,26 +1023,26 @@
         for (float rate : { 96000.0f, 192000.0f })
         {
             SCOPED_TRACE (std::string (kindName (kind)) + " at " + std::to_string (rate));
-            Rig clean (kind, rate, 0.9f), dirty (kind, rate, 0.9f);
-            auto& s = dirty.slot();
-            // Fills the whole ring with NaN and then clears only the pool, as the engine does at a
-            // switch.
-            std::fill (s.buffer.get(), s.buffer.get() + s.bufferLength, std::numeric_limits<float>::quiet_NaN());
-            s.clearPool (dirty.algo->requiredLength);
-
-            Noise noise (23);
-            // Runs half the ring length plus 20000 calls so that the comparison extends past one
+            // One dirty rig is played by single calls and the other in runs.
+            Rig clean (kind, rate, 0.9f), dirty (kind, rate, 0.9f), dirtyRuns (kind, rate, 0.9f);
+            for (Rig* rig : { &dirty, &dirtyRuns })
+            {
+                // Fills the whole ring with NaN and then clears only the pool, as the engine does
+                // at a switch.
+                auto& s = rig->slot();
+                std::fill (s.buffer.get(), s.buffer.get() + s.bufferLength, std::numeric_limits<float>::quiet_NaN());
+                s.clearPool (rig->algo->requiredLength);
+            }
+
+            // Runs half the ring length plus 20000 frames so that the comparison extends past one
             // turn of the ring.
-            const uint32_t calls = s.bufferLength / 2u + 20000u;
-            for (uint32_t i = 0; i < calls; ++i)
-            {
-                const float l = noise.next (0.1f), r = noise.next (0.1f);
-                const auto a = clean.run (l, r);
-                const auto b = dirty.run (l, r);
-                // The two outputs are compared as bits, so any NaN that reached the dirty rig's
-                // output fails immediately.
-                ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "call " << i;
-            }
+            const size_t frames = clean.slot().bufferLength / 2u + 20000u;
+            const auto in = stereoNoise (23, frames, 0.1f);
+            const auto expected = clean.processFrames (in);
+            // The outputs are compared as bits, so any NaN that a dirty rig read and that changed
+            // its output fails.
+            EXPECT_EQ (firstDifference (dirty.processFrames (in), expected), in.size());
+            EXPECT_EQ (firstDifference (dirtyRuns.processRuns (in, 128, 0.9f), expected), in.size());
         }
 }
 
@@ -941,14 +1158,18 @@
             return out;
         };
 
-        // Two fresh 512-frame renders check determinism; the 17-frame render checks that the block
-        // size does not change a single bit.
+        // Two fresh 512-frame renders check determinism; the 17-frame and 129-frame renders check
+        // that the block size does not change a single bit. The engine takes a block in runs of at
+        // most 128 frames, so 129 leaves one frame over.
         const auto a = render (512);
         const auto b = render (512);
         const auto c = render (17);
+        const auto d = render (129);
         ASSERT_EQ (a.size(), b.size());
         ASSERT_EQ (a.size(), c.size());
+        ASSERT_EQ (a.size(), d.size());
         EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (a.data(), c.data(), a.size() * sizeof (float)), 0);
-    }
-}
+        EXPECT_EQ (std::memcmp (a.data(), d.data(), a.size() * sizeof (float)), 0);
+    }
+}
